The X and Y entry presses each spell out the same two things: how a refused value is reported to the form, and how a completed set chooses between going forward and returning to the confirmation. The list texts of a solution and of a combination likewise repeat one loop. A change to any of these rules has to be made twice, and only the X side explains them. Please state each rule in one place that both sides share. Outcomes, messages, re-entry marks and texts must stay exactly as they are, and the public functions must keep their signatures.

The X and Y sides of the entry code agree on three rules, and each rule is written out twice. The first is the report of a refused value, the second is the choice of the next step once a set is complete, and the third is the loop that turns one item of a set into list texts. Nothing is wrong with the results today. The weakness is that the two versions of each rule have to be kept equal by hand.

The refusal is the clearest case. After FirstRefusedParameter or FirstRefusedFactor returns a non-zero number, both presses call Refused(kBadParameters, true), set refused_field to refused - 1 and return the result. The subtraction is needed because parameters count from 1 and the form's fields count from 0. That explanation stands only in the X branch, so someone who reads the Y branch alone meets an unexplained minus one.

The completion has the same shape. Both presses store the finished copy into the state and then test their mark, ReenterX or ReenterY. If the mark is 0, the outcome carries a message and a forward step: kEnterCombinations with NextStep::OpenInputY for X, kStudyInterrelation with NextStep::EnableInterrelation for Y. Otherwise the mark is cleared and the outcome has no message and leads to NextStep::OpenConfirmation. Only the mark, the message and the forward step differ, and again only the X branch says why the mark is cleared.

I add two small helpers beside the existing outcome builders in the unnamed namespace. RefusedValue takes the number that counts from 1 and does the conversion to a field index. EntryCompleted takes the mark by reference, together with the message and the step of a first entry, and holds the test, the reset and the way back to the confirmation. The comments that now serve X alone move to these helpers, where they are true for both sides.

The mark has to be a reference to std::uint8_t, because the helper must clear the field in the shared state and not a copy of it. ReenterX and ReenterY are both plain std::uint8_t members of UncertaintyState, so they bind directly. The alternative is to pass the whole state and a selector, but then the helper would have to branch on X or Y again. That would move the duplication and not remove it.

For the texts I use a template, ListTexts, whose parameter is the last row of the table. XSet and YSet are separate types, but both offer a const value(row, item) that returns a float, so one body serves both. The number of rows is also the length of the returned array, so X_Lsry yields an array of 6 and Y_r an array of 9, which are exactly the present return types. Using the enumerators keeps the loop bound tied to the table rows, as it is today. The template sits in its own unnamed namespace just before its two users.

I also consider one generic press that covers both XEntryPress and YEntryPress, and I decide against it. The last reading loop before the X refusal starts at X_Lsrx, while the Y loop runs from Y_B to Y_r with ReadFloat32 throughout, so the X side probably reads its earlier parameters in another way. A shared press would need that reading passed in as a callable, as well as the range check, the count and the index. The result would be harder to follow than two short functions that share their common endings.

The assignments state.XSet = x and state.YSet = y stay in the presses, ahead of the call to EntryCompleted. The order therefore remains as it is: the set is stored first and the mark is examined afterwards. Keeping the assignment outside also means that the helper needs no template parameter for the set type. It decides only where a completed entry leads.

Take a solution for which FirstRefusedParameter returns 3, which is X_Tx. Under the present lines the outcome is Refused(kBadParameters, true) with refused_field set to 2, and XEntryIndex is not advanced because the function returns first. Under the new lines RefusedValue(3) builds the same refusal with refused_field 2, and the return still comes before the increment. A refused Y_r gives 9 and therefore field 8 in both versions.

Now take an X entry whose last solution has just been accepted while ReenterX is 1. Today the set is stored, the test against 0 fails, the mark becomes 0, and the outcome leads to OpenConfirmation without a message. EntryCompleted does the same through its reference, so state.ReenterX is 0 afterwards. With ReenterX at 0 instead, both versions return kEnterCombinations with OpenInputY and leave the mark alone. ReenterY plays no part in either X case.

The callers need no change. The forms use XEntryPress, YEntryPress, SolutionListTexts and CombinationListTexts through signatures that stay the same, and everything new is local to this translation unit. An existing check expects element 8 of the texts of combination 1 to be "0,7". With the template, that element comes from row 9, the same Y_r value passed through the same TypedNum4 call with the same separator. An item number outside the table still reaches value unchanged, so it fails there as it does now.

A test should pin down the points where the two sides could be confused after the sharing. For each side, one completion with the mark at 0 and one with the mark at 1 should check the message, the next step and the mark afterwards, and also that the other side's mark is untouched. A refused first and a refused last factor should give fields 0 and 8. For the list texts, distinct values in every row would show that no row is skipped or shifted, and that the solution list has 6 entries and the combination list 9.

@@ -44,6 +44,26 @@
     outcome.next = next;
     outcome.count_locked = true;
     return outcome;
+}
+
+// The refusal of one value of a solution or combination whose count was admitted. Parameters and
+// factors count from 1 and the form's fields from 0.
+StepOutcome RefusedValue(int number) {
+    StepOutcome outcome = Refused(kBadParameters, true);
+    outcome.refused_field = number - 1;
+    return outcome;
+}
+
+// Where a completed set leads. A first entry goes on to the given step with its message. A
+// re-entry goes back to the confirmation and uses up its mark, so the next entry counts as a
+// first one.
+StepOutcome EntryCompleted(std::uint8_t& reenter, StepMessage first_message,
+                           NextStep first_next) {
+    if (reenter == 0) {
+        return Completed(first_message, first_next);
+    }
+    reenter = 0;
+    return Completed(std::nullopt, NextStep::OpenConfirmation);
 }
 
 }  // namespace
@@ -154,10 +174,7 @@
                 x.value(p, s) = ReadFloat32(texts.values[p - 1], separator);
             }
             if (const int refused = FirstRefusedParameter(x, s); refused != 0) {
-                StepOutcome refusal = Refused(kBadParameters, true);
-                // Parameters count from 1 and the form's fields from 0.
-                refusal.refused_field = refused - 1;
-                return refusal;
+                return RefusedValue(refused);
             }
             ++x.XEntryIndex;
         }
@@ -169,13 +186,7 @@
     }
     if (x.XEntryIndex > x.nX) {
         state.XSet = x;
-        // A first entry leads on to the combinations. A re-entry goes back to the confirmation and
-        // uses up its mark, so the next entry counts as a first one.
-        if (state.ReenterX == 0) {
-            return Completed(kEnterCombinations, NextStep::OpenInputY);
-        }
-        state.ReenterX = 0;
-        return Completed(std::nullopt, NextStep::OpenConfirmation);
+        return EntryCompleted(state.ReenterX, kEnterCombinations, NextStep::OpenInputY);
     }
     return outcome;
 }
@@ -199,9 +210,7 @@
                 y.value(f, c) = ReadFloat32(texts.values[f - 1], separator);
             }
             if (const int refused = FirstRefusedFactor(y, c); refused != 0) {
-                StepOutcome refusal = Refused(kBadParameters, true);
-                refusal.refused_field = refused - 1;
-                return refusal;
+                return RefusedValue(refused);
             }
             ++y.YEntryIndex;
         }
@@ -211,11 +220,7 @@
     }
     if (y.YEntryIndex > y.nY) {
         state.YSet = y;
-        if (state.ReenterY == 0) {
-            return Completed(kStudyInterrelation, NextStep::EnableInterrelation);
-        }
-        state.ReenterY = 0;
-        return Completed(std::nullopt, NextStep::OpenConfirmation);
+        return EntryCompleted(state.ReenterY, kStudyInterrelation, NextStep::EnableInterrelation);
     }
     return outcome;
 }
@@ -303,20 +308,27 @@
     return Page(state.ShownY, state.YSet.nY, step);
 }
 
+namespace {
+
+// The texts of one item of an XSet or YSet, one for each row of its table. Rows count from 1, so
+// the last row is also the number of texts.
+template <int LastRow, typename Set>
+std::array<std::string, LastRow> ListTexts(const Set& set, int item, std::string_view separator) {
+    std::array<std::string, LastRow> texts;
+    for (int row = 1; row <= LastRow; ++row) {
+        texts[row - 1] = TypedNum4(set.value(row, item), separator);
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::array<std::string, 6> SolutionListTexts(const XSet& x, int s, std::string_view separator) {
-    std::array<std::string, 6> texts;
-    for (int p = X_Nx; p <= X_Lsry; ++p) {
-        texts[p - 1] = TypedNum4(x.value(p, s), separator);
-    }
-    return texts;
+    return ListTexts<X_Lsry>(x, s, separator);
 }
 
 std::array<std::string, 9> CombinationListTexts(const YSet& y, int c, std::string_view separator) {
-    std::array<std::string, 9> texts;
-    for (int f = Y_B; f <= Y_r; ++f) {
-        texts[f - 1] = TypedNum4(y.value(f, c), separator);
-    }
-    return texts;
+    return ListTexts<Y_r>(y, c, separator);
 }
 
 // The mark lasts until an X entry is completed or new settings are accepted; a refused press
